The campaign table tests check the level table mostly through totals. They compare the number of levels with the scenes' counts, but do not check directly that each record stands where its scene and level say. They also do not check the size and content of a level's opening batch, that story belongs to the start and end of a scene, or that single-level story scenes are the boss scenes. A slip in these tables can therefore pass, or surface as a confusing slice failure. Please cover these rules, with failures naming the level or scene at fault.

The level test ends by comparing two totals with `ParamManager::getLevelCount()`: the sum of the scenes' level counts and the size of `g_gameLevleInfo`. Its own comment says why this matters, namely that a level's index is found from the level counts of the scenes before it. A total does not prove that, however. It says how many levels there are, not which scene owns which record.

A small example shows the gap. Scenes 1 and 2 have three levels each. If the scene table said two for scene 1 and four for scene 2, the sum would still be 40 and both comparisons would pass. The record at index 3 would still say scene 1, level 3, while the scene counts would place scene 2, level 1 there. The spawn slice test would probably notice through a wrong start, but its message would point at a slice and not at the numbering.

So I want a walk that goes through the scenes, counts their levels from 1 and keeps a running index. At each step the record must carry the scene and level that the walk has reached, `getLevelIndex` must return the running index, and `getGameLevel` must return that very record. With the altered counts above, the walk fails at level index 3 and says so. With the real counts it passes through 40 records and ends at 40.

I compare addresses rather than fields for `getGameLevel` and `getGameScene`. ParamManager documents that each look-up returns a pointer into a constant table, and both tables are inline constexpr arrays, so there is one object for the whole program. An address comparison is shorter than comparing six fields, and it also rejects a look-up that lands on a different record with equal numbers. The walk starts at the tutorial, because the tutorial has a place in the level table even though it has no campaign slice.

The second gap is the opening batch. `maxEnemyNum` is the number of enemies on the field when a level starts, and the tests say nothing about it today. Two bounds follow from its meaning. It must be greater than zero, or the level opens with an empty field. It must also not exceed `enemyNum`, or the batch reaches into the entries of the next level.

There is a finer rule about bosses. The first boss level has 16 entries starting at 445, with the boss as entry 460, and its opening batch is 5. The batch therefore covers entries 445 to 449 and leaves the boss for later. If `maxEnemyNum` became 16, the batch would still fit the level, but the boss would stand on the field from the first moment. The present boss test would accept that, since it looks at the last entry and the enemy count. The new test reads each entry of the batch and fails at 460, where the kind is 5.

Levels with a single enemy are exempt from that last rule, because there the boss is the whole batch. I do not want to list those levels by number in this test, so the condition is simply `enemyNum == 1`. The check against `enemyNum` is an ASSERT, because the loop after it uses the batch size to index `g_EnemyConfig`. Continuing with a batch known to be too large would only produce errors about someone else's entries.

The third gap is the tie between boss levels and scenes. The boss test names indexes 22, 32 and 39, and only its comment says that these are scenes 8, 12 and 15. I turn that comment into data by giving `BossLevel` a `scene` field. The test then requires that the scene has exactly one level and that `getLevelIndex` leads from the scene to the stated index. The literal indexes remain, so the old expectation is kept and the new one is checked beside it. Deriving the index from the scene alone would be shorter, but it would lose an independent number.

The reverse direction deserves its own test. For every story scene I look at the last entry of its last level and require that it is a boss exactly when the scene has one level. A new three-level scene that ends with a boss would fail, and so would a story scene cut down to a single ordinary level. The test that counts boss kinds has a comment referring to the test above it, so the new tests go after it and that comment stays true.

The fourth gap is where story is allowed to stand. The slice test shows that the counts tile the first 91 items, but tiling is indifferent to which level holds a count. If the four opening items of scene 2 moved from its first level to its second, no slice before or after would shift, because the first level has no closing items. The key test would object, but only as long as the keys were not renamed along with the move. The new test states the rule itself: a level has an opening story exactly when it is the first of its scene, and a closing story exactly when it is the last.

The final boss is the one exception. Its level has three opening items and no closing slice, because its own script plays the closing lines. `storyOwners` already treats the items from 91 onward in this way and assigns them to level 39. The new rule therefore requires the last level of a scene to have a closing story unless it is that final level, where the count must be zero. Single-level scenes such as 8 and 12 are both first and last, so they need both stories, and the table gives them both.

Since 39 and 91 now matter in more than one place, I name them once as `kFinalLevelIndex` and `kSlicedStoryCount`, and I do the same for 5, the first boss kind. I prefer this to computing them from the tables, because a computed value would follow a mistake instead of exposing it. The level walk checks that the named final index is indeed the last one, and the story slice test still compares its running total with 91.

One smaller repair belongs here too. The file uses `std::vector` for the story owners, but its own include list has no `<vector>`, so it relies on another header to bring it in. I include it directly, and the opening comment now also mentions the order of the levels.

These tests should pin down rules and not repeat the table. I do not fix the batch size of each level or the number of story lines per scene, since those are tuning and writing decisions that may change freely. The tutorial's `maxEnemyNum` also stays out of the batch test, because that value is documented as not used. Each new expectation holds for the records as they stand, and each failure message carries the level index or the scene, so the reader can go straight to the wrong record.

@@ -1,9 +1,10 @@
-// Invariants of the campaign's long tables: the slices every level reads,
-// the bosses, the story keys and the tutorial list.
+// Invariants of the campaign's long tables: the order of the levels, the slices
+// every level reads, the bosses, the story keys and the tutorial list.
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 // several tests.
 const _GameLevel& levelAt(int index) { return g_gameLevleInfo.at(static_cast<std::size_t>(index)); }
 
+// Written out rather than computed, so that a mistake in the tables cannot move them along.
+constexpr int kFinalLevelIndex = 39;   // the final boss's level, last in the level table
+constexpr int kSlicedStoryCount = 91;  // story items that lie in some level's slice
+constexpr int kFirstBossKind = 5;      // kinds from here up are bosses
+
 TEST(CampaignLevels, LevelsAddUpToTheScenesLevelCounts) {
     int levels = 0;
     for (std::size_t s = 0; s < g_gameSceneInfo.size(); ++s) {
@@ -29,6 +35,27 @@
     // must match, since a level's index is found from the level counts of the scenes before it.
     EXPECT_EQ(levels, ParamManager::getLevelCount());
     EXPECT_EQ(static_cast<int>(g_gameLevleInfo.size()), ParamManager::getLevelCount());
+}
+
+TEST(CampaignLevels, EveryRecordStandsWhereItsSceneAndLevelSay) {
+    // The totals above still agree when one scene gains a level and another loses one. This walk
+    // starts at the tutorial, which has a place in the level table though no campaign slice.
+    int index = 0;
+    for (const _SceneInfo& s : g_gameSceneInfo) {
+        EXPECT_EQ(ParamManager::getGameScene(s.scene), &s) << "scene " << s.scene;
+        for (int level = 1; level <= s.levelNum; ++level) {
+            ASSERT_LT(index, ParamManager::getLevelCount()) << "scene " << s.scene;
+            const _GameLevel& l = levelAt(index);
+            EXPECT_EQ(l.scene, s.scene) << "level index " << index;
+            EXPECT_EQ(l.level, level) << "level index " << index;
+            EXPECT_EQ(ParamManager::getLevelIndex(s.scene, level), index);
+            // The look-up must return the record itself, not another one with the same numbers.
+            EXPECT_EQ(ParamManager::getGameLevel(s.scene, level), &l) << "level index " << index;
+            ++index;
+        }
+    }
+    EXPECT_EQ(index, ParamManager::getLevelCount());
+    EXPECT_EQ(index - 1, kFinalLevelIndex);
 }
 
 TEST(CampaignSlices, SpawnSlicesTileTheListWithoutGapOrOverlap) {
@@ -59,22 +86,26 @@
         EXPECT_EQ(ParamManager::getStoryStartPos(l.scene, l.level, 1), next) << "level index " << i;
         next += l.endStoryNum;
     }
-    EXPECT_EQ(next, 91);
-    // The list goes on past the slices; storyOwners gives the items from 91 onward to level 39.
+    EXPECT_EQ(next, kSlicedStoryCount);
+    // The list goes on past the slices; storyOwners gives the remaining items to the final level.
     EXPECT_LT(next, ParamManager::getStoryCount());
 }
 
 struct BossLevel {
+    int scene;
     int levelIndex;
     int bossKind;
     bool alone;
 };
 
 TEST(CampaignSpawns, BossLevelsEndWithTheirOneBoss) {
-    // These indexes are scenes 8, 12 and 15. The first boss comes after common enemies, so only
-    // the other two must be alone in their level.
-    const BossLevel bosses[] = {{22, 5, false}, {32, 6, true}, {39, 7, true}};
+    // The first boss comes after common enemies, so only the other two must be alone in their
+    // level.
+    const BossLevel bosses[] = {{8, 22, 5, false}, {12, 32, 6, true}, {15, kFinalLevelIndex, 7, true}};
     for (const auto& b : bosses) {
+        // The boss's level is the whole scene, so level 1 must lead to the index given here.
+        EXPECT_EQ(ParamManager::getGameScene(b.scene)->levelNum, 1) << "scene " << b.scene;
+        EXPECT_EQ(ParamManager::getLevelIndex(b.scene, 1), b.levelIndex) << "scene " << b.scene;
         const _GameLevel& l = levelAt(b.levelIndex);
         const int start = ParamManager::getEnemyStartPos(l.scene, l.level);
         // Level index 22 starts at 445 and has 16 entries, so its last one is 445 + 16 - 1 = 460.
@@ -97,9 +128,36 @@
         ASSERT_LT(e.type, kEnemyKindCount);
         // Kinds from 5 up are bosses. Together with the test above, a count of 3 leaves no room
         // for a boss anywhere but at the end of those levels.
-        if (e.type >= 5) ++bosses;
+        if (e.type >= kFirstBossKind) ++bosses;
     }
     EXPECT_EQ(bosses, 3);
+}
+
+TEST(CampaignSpawns, SingleLevelStoryScenesAreTheOnesThatEndWithABoss) {
+    for (const _SceneInfo& s : g_gameSceneInfo) {
+        if (s.scene == kTutorialScene) continue;
+        const _GameLevel* l = ParamManager::getGameLevel(s.scene, s.levelNum);
+        const int start = ParamManager::getEnemyStartPos(s.scene, s.levelNum);
+        const _EnemyConfig& last = g_EnemyConfig.at(static_cast<std::size_t>(start + l->enemyNum - 1));
+        EXPECT_EQ(last.type >= kFirstBossKind, s.levelNum == 1) << "scene " << s.scene;
+    }
+}
+
+TEST(CampaignSpawns, OpeningBatchFitsTheLevelAndKeepsABossForLater) {
+    for (int i = 1; i < ParamManager::getLevelCount(); ++i) {
+        const _GameLevel& l = levelAt(i);
+        // An empty batch would open the level on an empty field, and one larger than the level
+        // would reach into the next level's slice.
+        EXPECT_GT(l.maxEnemyNum, 0) << "level index " << i;
+        ASSERT_LE(l.maxEnemyNum, l.enemyNum) << "level index " << i;
+        // A boss that is alone in its level is the whole batch.
+        if (l.enemyNum == 1) continue;
+        const int start = ParamManager::getEnemyStartPos(l.scene, l.level);
+        for (int k = start; k < start + l.maxEnemyNum; ++k) {
+            EXPECT_LT(g_EnemyConfig.at(static_cast<std::size_t>(k)).type, kFirstBossKind)
+                << "level index " << i << ", entry " << k;
+        }
+    }
 }
 
 struct ParsedKey {
@@ -138,8 +196,20 @@
         for (int k = 0; k < l.endStoryNum; ++k) owners.at(static_cast<std::size_t>(end + k)) = {i, "end"};
     }
     // The final boss's script plays these itself, outside every slice.
-    for (int k = 91; k < ParamManager::getStoryCount(); ++k) owners.at(static_cast<std::size_t>(k)) = {39, "end"};
+    for (int k = kSlicedStoryCount; k < ParamManager::getStoryCount(); ++k)
+        owners.at(static_cast<std::size_t>(k)) = {kFinalLevelIndex, "end"};
     return owners;
+}
+
+TEST(CampaignStory, StoriesStandAtTheStartAndTheEndOfAScene) {
+    for (int i = 1; i < ParamManager::getLevelCount(); ++i) {
+        const _GameLevel& l = levelAt(i);
+        const bool first = l.level == 1;
+        const bool last = l.level == ParamManager::getGameScene(l.scene)->levelNum;
+        EXPECT_EQ(l.openStoryNum > 0, first) << "level index " << i;
+        // The final level closes from the boss's script, so it must not have a closing slice too.
+        EXPECT_EQ(l.endStoryNum > 0, last && i != kFinalLevelIndex) << "level index " << i;
+    }
 }
 
 TEST(CampaignStory, EveryKeyNamesItsOwnNumberAndTheLevelItBelongsTo) {
